When a replay prepares a waiting combo for the server, and when an edited combo is saved, the row is read on the database worker. The rest of the work, merging the form and building the JSON body, then happens on the event loop. A terminal that was offline for a while replays many combos in a row, so this work lands on the same thread that serves the person using it. Please keep this work off the event loop in both places, without extra trips to the database. Stored rows, sent bodies, time stamps and failures must stay as they are.

The path worth attention is bodyToSend. It runs once for each waiting combo that a replay sends, so its cost grows with the length of the list. Today it awaits getSingleOrNull, which reads and maps the row on the database worker, and then resumes on the event loop to call buildComboPostBody. That call has to parse the stored items and write the whole product as JSON, so the parsing and the encoding both run on the thread that also serves the screens.

The save of an edit in update has the same shape and does more work. After the read it copies the stored data, trims the name and the description, encodes the components with encodeComboItems, and then lets buildComboPostBody read that text back. All of this happens on the event loop while the gate is held. For one combo this is a small cost, and I have no measurement to claim otherwise. Still, it buys nothing there, because a worker job is already running just before it.

The cause is where the job ends. The coroutine form of getSingleOrNull hands back a record, and whatever follows the co_await belongs to the event loop. AppDatabase also offers run, which executes any callable with a Session on the worker, and the table accessor has a getSingleOrNull overload that takes that Session. With these two, the job can finish with the body instead of the record. The number of trips to the worker stays the same: one for the read, as now.

I considered holding the gate for less time and rejected it. The gate is what stops a replay from reading a combo between its waiting write and its row, so bodyToSend must still take its turn before it reads. I also considered sending the recorded body without reading the row. That would be faster still, but a POST is meant to carry the combo as stored when it goes out, and skipping the read would give up that rule.

In bodyToSend the job captures a copy of the table accessor, the condition and the recorded body. When no row matches, it returns the recorded body, which is what the present code does after its own test. When a row exists, it returns whatever buildComboPostBody gives. The warning about unreadable items stays outside the job. An absent result can only mean a broken row, since the recorded body always counts as present, even when it is empty.

For update I want the read, the merge and the body in one function, readEdited, which returns the merged data together with the optional body. No matching row gives an empty result, and update answers that with a plain success, as it does now. A row whose merged form yields no body still leads to the catErrorComboNotSaved failure. That failure is made on the event loop, because the text depends on the language chosen there.

The clock needs care. now() may call a function supplied by the owner of the repository, and nothing says that this function may run on another thread. So updatedAt is not set in the job but on the event loop, right after it. This is safe for the body, because the product JSON has no time stamp among its members. It also keeps the clock call after the read, and an id without a row still does not ask for the time.

Take a stored combo with category "c1", sort order 0 and the description "Old", and a form without a category, with the name "  Nahar " and a description of two blanks. Today the merge keeps "c1", stores "Nahar" and stores an empty description, and the body is built from that row. With the new function the same assignments run in the same order on the same stored data, so the row and the body come out equal. The difference is the thread on which they are computed.

Now take a waiting POST for a combo whose stored items are the text "oops" instead of a list. Today the row is found, buildComboPostBody gives nothing, the warning is logged and no body is returned. In the new form the job returns no value for that row, and the same warning and the same empty answer follow. If the row is missing altogether, both forms return the recorded body unchanged.

Sharing data between threads is the main risk. The form is captured by copy, and its Qt members are implicitly shared with atomic reference counts, so reading the copy on the worker is sound. The coroutine only reads its own form afterwards, to see whether there is a category. buildComboPostBody and encodeComboItems take their input as arguments and return values. They are probably free of hidden state, but that should be confirmed, since they will now run on the worker as well.

Error handling keeps its form. An exception from the read travels out of the awaited job just as it does from the accessor's own coroutine, so the existing catch in update still turns it into a Failure. In bodyToSend it still leaves the function as an exception. The catch in update now also covers the merge and the encoding, which I do not expect to throw. The price of the whole change is that the worker is busy slightly longer per combo, so a statement queued behind it waits for that JSON.

Tests should pin the results, not the thread. An update without a category should keep the stored one, and a cleared description should be stored as empty text. updatedAt should equal the injected clock, and an unknown id should succeed without queuing anything. For replays, one case should cover a row changed after its write was recorded, one a missing row, and one a row with unreadable items. These outcomes hold before and after the change, so they guard the move itself.

@@ -4,7 +4,8 @@
  * and then the row; once the gate is free they start a detached replay. The replay comes back
  * through bodyToSend, which takes the same gate and builds a POST from the row as it then stands,
  * and a refusal comes back through reportRefusal. Database exceptions in these writers are
- * returned as a Failure.
+ * returned as a Failure. bodyToSend and update read the row and build its JSON body in one job on
+ * the database worker, so that work stays off the event loop.
  */
 #include "core/catalog/ComboRepository.h"
 
@@ -47,6 +48,41 @@
     return url && !url->isEmpty() ? url : std::nullopt;
 }
 
+// A stored combo with the editor's fields merged in, and the body that sends it. The data still
+// has the stored updatedAt; no body means that the items gave none.
+struct EditedCombo
+{
+    ComboEntity::Data data;
+    std::optional<QByteArray> body;
+};
+
+// Runs on the database worker, so it uses its arguments alone: no clock and no translated text.
+// Gives nothing when no row matches.
+std::optional<EditedCombo> readEdited(const CombosTable &combos, Session &session,
+                                      const Expr &same, const ComboForm &form)
+{
+    const std::optional<ComboEntity> stored = combos.getSingleOrNull(session, same);
+    if (!stored)
+        return std::nullopt;
+    // Starting from the stored data keeps what the form does not carry, such as the tenant, sort
+    // order and creation time, in the body built below.
+    EditedCombo edited{stored->data(), std::nullopt};
+    ComboEntity::Data &d = edited.data;
+    if (form.categoryId)
+        d.categoryId = form.categoryId;
+    d.name = form.name.trimmed();
+    // Kept as typed (trimmed) even when empty: the editor cleared it.
+    d.description = form.description.trimmed();
+    // No picture becomes an empty text here, not null as in create; pictureOrNone's rule makes the
+    // two equal for readers.
+    d.imageUrl = form.imageUrl.value_or(QString());
+    d.price = form.price;
+    d.itemsJson = encodeComboItems(form.items);
+    d.isActive = form.isActive;
+    edited.body = buildComboPostBody(ComboEntity(d));
+    return edited;
+}
+
 Failure localFailureOf(const std::exception &error)
 {
     return Failure{failureKindOf(error), friendlyMessageOf(error)};
@@ -98,14 +134,20 @@
     const SerialGate::Turn turn = co_await m_gate.enter();
     if (write.method != "POST")
         co_return write.body;
-    const std::optional<ComboEntity> combo = co_await m_db.combos().getSingleOrNull(
-            m_db.combos().col(QStringLiteral("id")).eq(write.id()));
-    // Gone here since (a crash before its row was written): as it was made.
-    if (!combo)
-        co_return write.body;
-    // A row whose items cannot be turned into a body yields no body at all, so a broken combo is
-    // not sent with its components missing.
-    const std::optional<QByteArray> body = buildComboPostBody(*combo);
+    const Expr same = m_db.combos().col(QStringLiteral("id")).eq(write.id());
+    // The job that reads the row also builds the body, so a replay of many waiting combos does not
+    // build them on the event loop.
+    const std::optional<QByteArray> body = co_await m_db.run(
+            [combos = m_db.combos(), same,
+             recorded = write.body](Session &s) -> std::optional<QByteArray> {
+                const std::optional<ComboEntity> combo = combos.getSingleOrNull(s, same);
+                // Gone here since (a crash before its row was written): as it was made.
+                if (!combo)
+                    return recorded;
+                // A row whose items cannot be turned into a body yields no body at all, so a
+                // broken combo is not sent with its components missing.
+                return buildComboPostBody(*combo);
+            });
     if (!body)
         qCWarning(lcCombos) << "combo" << write.id() << "not sent: its items cannot be read";
     co_return body;
@@ -232,31 +274,21 @@
         // the last finished save and not from one still under way.
         const SerialGate::Turn turn = co_await m_gate.enter();
         const Expr same = m_db.combos().col(QStringLiteral("id")).eq(id);
-        std::optional<ComboEntity> stored;
+        std::optional<EditedCombo> edited;
         try {
-            stored = co_await m_db.combos().getSingleOrNull(same);
+            edited = co_await m_db.run([combos = m_db.combos(), same, form](Session &s) {
+                return readEdited(combos, s, same, form);
+            });
         } catch (const std::exception &error) {
             co_return localFailureOf(error);
         }
-        if (!stored)
+        if (!edited)
             co_return Result<>();
-        // Starting from the stored data keeps what the form does not carry, such as the tenant,
-        // sort order and creation time, in the body built below.
-        ComboEntity::Data d = stored->data();
-        if (form.categoryId)
-            d.categoryId = form.categoryId;
-        d.name = form.name.trimmed();
-        // Kept as typed (trimmed) even when empty: the editor cleared it.
-        d.description = form.description.trimmed();
-        // No picture becomes an empty text here, not null as in create; pictureOrNone's rule makes
-        // the two equal for readers.
-        d.imageUrl = form.imageUrl.value_or(QString());
-        d.price = form.price;
-        d.itemsJson = encodeComboItems(form.items);
-        d.isActive = form.isActive;
-        d.updatedAt = now();
-        const ComboEntity row(d);
-        const std::optional<QByteArray> body = buildComboPostBody(row);
+        // The clock is asked here and not in the job, because it belongs to the event loop. The
+        // body carries no time stamp, so it is complete without this one.
+        edited->data.updatedAt = now();
+        const ComboEntity row(edited->data);
+        const std::optional<QByteArray> &body = edited->body;
         if (!body)
             co_return Failure{FailureKind::unexpected, t(tr::catErrorComboNotSaved)};
         written = co_await recordThenWrite(
